Saving the page's preferences guards against a kill in the middle of writing, but not against a power loss. The replacement can take the kept file's name before its text is on the disk, so the file may come back empty and the user's choices vanish silently. After a power loss the file should hold either the old preferences or the new ones, whole. A failure to get the text onto the disk should be reported, with the old file left in place. The reported reason should also be the real one when closing the file fails. Saves may take slightly longer.

Today keep_page_preferences writes the text to a temporary file, closes it and renames it over the kept file. That order protects against a kill of the process, because the rename happens only after the last write has been accepted. It does not protect against a power loss. write and close only hand the bytes to the kernel, and nothing here asks for them to be on the disk before the rename. A filesystem is free to record the new name first and the contents later, so the name can end up pointing at a file of zero length.

The loss would also be quiet. The comment at the top says that reading gives an empty map instead of an error, so an empty file looks just like a user who never chose anything. Suppose the kept file holds {"locale":"en"} and the page saves {"locale":"ja"}, which is 15 bytes. Under the present lines, power lost shortly after the rename can leave 0 bytes, and both the old and the new choice are gone. With the text synced first, the name can only ever lead to one of the two 15-byte texts.

The second problem is the reason given on failure. The present code copies errno into err before calling close, so that close and unlink cannot overwrite it. That is right when a write has failed. If all writes succeed and close itself fails, however, written becomes false and the message uses err, which was taken before the failing call. On a network filesystem that reports a full quota at close, the user could read "Success" or some unrelated older error. The same happens if write returns 0, because that case sets no errno at all.

Both problems sit in the same sequence, and adding a sync step to it as it stands would make the errno handling harder still. I therefore turn the sequence into steps that each yield 0 or an errno value, and keep the first nonzero value in a single variable, failure. The write loop and the sync become two small helpers, write_all and sync_to_disk. Each later step runs only if failure is still 0, except close, which must run in any case and sets failure only when nothing failed earlier. In the quota example the message then carries the error that close gave.

I considered writing the kept file in place and syncing it, which would save the rename. That would give up the protection the code already has, since truncating the kept file destroys the old text before the new one exists. Opening the temporary file with O_SYNC would also work, but it makes every partial write wait for the disk, while one fsync after the loop covers them all. The fsync has a further benefit: an error that appears only when the data is really stored, such as a full disk, now shows up before the rename, while the old file is still there.

The rename itself is a change to the directory, so I also sync the directory afterwards. Without that the disk may still hold the old name for a while, which is safe but means that a save reported as done could be undone by a power loss. I do not turn a failure of this last step into an error. By then the new text already stands under the kept name, and an error would contradict the promise that a failed write leaves the kept file in place. Some filesystems also refuse to sync a directory, and saving should go on working there.

The small cases of the loop stay as they are. If write takes 10 of the 15 bytes, the remaining view is 5 bytes long and the next call starts there. An interrupted write is repeated, and I treat an interrupted fsync in the same way. A write that returns 0 ends the loop with EIO, so that the message names a reason. The fchmod to 0600 still comes first, and the temporary file is still unlinked on each failure after the open.

The cost is that a save now waits for the disk. The text is small and preferences probably change only when a user picks something, so I accept that. If the function turns out to be called on a thread that draws the window, that would have to be checked.

A unit test cannot cut the power, but it can pin down the rest. Saving over an existing file should leave exactly the new text and no temporary file. With a directory standing where the kept file belongs, the rename fails, and the test should expect an error that names that cause and again no temporary file. A wrapped fsync or close that fails once would show that the old text survives and that the message carries the errno of that call.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a small JSON object of named texts in the data directory. Reading gives an
  * empty map instead of an error, while writing reports why it failed and leaves the kept file in
- * place. The language lookup reads the file anew at each call.
+ * place. A replacement is on the disk before it takes the kept file's name, so a power loss leaves
+ * the old text or the new one, whole. The language lookup reads the file anew at each call.
  */
 #include "meklo_lib/modes/gui/page_preferences.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,42 @@
 namespace meklo_lib::modes::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  // A write may take only part of the text, so what was taken is dropped from the front; an
+  // interrupted call is repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken sets no errno, so one is chosen for the message.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Gives 0, or the errno of the sync that failed.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename last. A failure is passed over: the new file is already in place, and
+// some filesystems cannot sync a directory.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 PagePreferences read_page_preferences(const fs::path& data_dir) {
   std::ifstream in(data_dir / PAGE_PREFERENCES_FILE, std::ios::binary);
@@ -53,23 +91,19 @@
   if (fd < 0) return support::Error(fmt::format("cannot write {}: {}", aside.string(), std::strerror(errno)));
   // A file left with wider permissions keeps them through O_TRUNC; a kill
   // mid-write leaves the kept file as it was.
-  bool written = ::fchmod(fd, 0600) == 0;
-  // A write may take only part of the text, so at moves on by what was taken; an interrupted call
-  // is repeated.
-  for (size_t at = 0; written && at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) at += static_cast<size_t>(n);
+  int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (failure == 0) failure = write_all(fd, text);
+  // Without this the new name could reach the disk ahead of the text.
+  if (failure == 0) failure = sync_to_disk(fd);
+  // The file is closed in any case, but the first failure is the one reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(aside.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(aside.c_str());
+    return support::Error(
+        fmt::format("cannot keep the page's preferences in {}: {}", file.string(), std::strerror(failure)));
   }
-  // Saved before close and unlink, which may change errno.
-  const int err = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(aside.c_str(), file.c_str()) != 0) {
-    const int why = written ? errno : err;
-    ::unlink(aside.c_str());
-    return support::Error(fmt::format("cannot keep the page's preferences in {}: {}", file.string(), std::strerror(why)));
-  }
+  sync_directory(data_dir);
   return support::ok();
 }
 
